The fake API's debt routes spell out the same rule four times: look a key up in a JSON object, accept it when it holds text, otherwise treat it as missing. Two of the helpers that do this return the same text for the same key under different names, one for request bodies and one for the debts list's filters and sorts. Please have the rule stated once and drop the duplicate reader, so that a later change to how text is read cannot reach one helper and miss another. Answers, fallbacks, filtering and sort order must stay as they are.

Four helpers repeat one lookup. `wordOr`, `textOr` and `moneyOf` each call `body.find(key)`, compare the iterator with `body.end()` and test `is_string()`. `textOf`, which serves the list's filters and sorts, does the same on a debt record. Only what follows the lookup differs: matching against a wire table, converting to `QString`, or parsing an amount.

The conditions are also written in two forms. `wordOr` and `moneyOf` return early on `it == body.end() || !it->is_string()`, while `textOr` and `textOf` use the negated form in a conditional expression. They agree today, but a reader has to check that each time. `textOf(d, key)` and `textOr(body, key)` with its default fallback of `""` are really one function under two names, and nothing in the names says so.

I want a small function that answers only the shared question: is there text under this key? `findText` returns a `const std::string*`, which is null when the key is missing or its value is not text. nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so the type test needs no separate condition. A pointer suits this better than an optional string, because `wordOr` only compares the text with the wire words and needs no copy. The pointer refers into the JSON object, so its comment has to state that lifetime. The three helpers that call it use the result before they return, so none of them keeps it too long.

The alternative I consider is building `wordOr` and `moneyOf` on top of `textOr`. That would lose the difference between a missing key and an empty text, and `wordOr` would have to convert to `QString` before comparing with plain C strings. `value()` is no substitute either, since the existing comment on `textOr` points out that it throws for null and other non-text values. I leave `flagOf` alone: it looks for a boolean, and a helper generic over JSON types would be more machinery than this duplication deserves.

With `findText` in place, `textOf` can go, and `matches` and `sortDebts` can call `textOr`. There is one small difference to check. For a missing key `textOf` returns a null `QString()`, while `textOr` returns `QString::fromUtf8("")`, which is empty but not null. The places concerned use `contains`, `isEmpty`, `==`, `<` and `>`, and Qt treats null and empty strings alike in all of them. No call there asks `isNull()`, so neither the filters nor the sorts can tell the two apart.

Two inputs show the behaviour. For a body with `"amount": "5000"` in dinars, `moneyOf` finds the text and parses it to 5000 minor units, before and after. With `"amount": 5000` as a JSON number, the present code fails `is_string()` and returns `std::nullopt`; in the new code `get_ptr` gives null and `moneyOf` returns `std::nullopt` as well. Likewise, `"type": null` passed to `wordOr` with the fallback `DebtType::oneTime` gives `oneTime` in both versions, and so does a word that is not in the table.

On the list side, take a debt whose `next_due_date` is null. Today `due` is a null string; afterwards it is an empty one. `due.isEmpty()` is true in both cases, so a request with `due_from` still drops the debt. Under `due_soon` the comparator still places it after a debt dated 2026-03-01, because the check `x.isEmpty() != y.isEmpty()` decides before the texts are compared. Two undated debts still compare as equal, and the stable sort keeps their order.

No signature that other files use changes, since all of these helpers sit in an unnamed namespace. Callers such as the product API and the outbox test, which build records through `createdDebtRecord` and `createdEntryRecord`, should get the same JSON. The cases worth pinning down are a key that is missing, null, or a number where text belongs, for a word, a plain text and an amount, plus the `due_soon` order with undated debts. The comment on `textOr` should also say that it now reads debt records as well as request bodies.

@@ -122,29 +122,36 @@
     return e;
 }
 
+// The text under `key`, or null when the key is missing or holds anything but text. It points into
+// `object`, so it must not be kept longer than that.
+const std::string* findText(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // The fallback's type also selects the table of wire words. A missing, non-text or unknown word
 // gives the fallback and no refusal.
 template <typename E>
 E wordOr(const json& body, const char* key, E fallback) {
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return fallback;
+    const std::string* word = findText(body, key);
+    if (!word) return fallback;
     for (const auto& pair : wireTable(fallback))
-        if (it->get<std::string>() == pair.wire) return pair.value;
+        if (*word == pair.wire) return pair.value;
     return fallback;
 }
 
-// Null and other non-text values give the fallback as well, where value() would throw.
+// Null and other non-text values give the fallback as well, where value() would throw. Reads
+// request bodies and debt records alike.
 QString textOr(const json& body, const char* key, const char* fallback = "") {
-    const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                               : QString::fromUtf8(fallback);
+    const std::string* text = findText(body, key);
+    return text ? QString::fromStdString(*text) : QString::fromUtf8(fallback);
 }
 
 // Amounts have to be decimal text; a JSON number is treated like a missing amount.
 std::optional<Money> moneyOf(const json& body, const char* key, Currency currency) {
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    const auto minor = Money::parseMinor(QString::fromStdString(it->get<std::string>()), currency);
+    const std::string* text = findText(body, key);
+    if (!text) return std::nullopt;
+    const auto minor = Money::parseMinor(QString::fromStdString(*text), currency);
     return minor ? std::optional<Money>(Money(*minor, currency)) : std::nullopt;
 }
 
@@ -577,11 +584,6 @@
     return filter.split(u',').contains(v, Qt::CaseInsensitive);
 }
 
-QString textOf(const json& d, const char* key) {
-    const auto it = d.find(key);
-    return it != d.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
 bool flagOf(const json& d, const char* key) {
     const auto it = d.find(key);
     return it != d.end() && it->is_boolean() && it->get<bool>();
@@ -603,9 +605,9 @@
 bool matches(const json& d, const RecordedRequest& r) {
     const auto v = [&](const char* key) { return queryValue(r, QString::fromLatin1(key)).trimmed(); };
     if (const QString q = v("q"); !q.isEmpty()) {
-        if (!textOf(d, "title").contains(q, Qt::CaseInsensitive) &&
-            !textOf(d, "note").contains(q, Qt::CaseInsensitive) &&
-            !textOf(d, "reference").contains(q, Qt::CaseInsensitive))
+        if (!textOr(d, "title").contains(q, Qt::CaseInsensitive) &&
+            !textOr(d, "note").contains(q, Qt::CaseInsensitive) &&
+            !textOr(d, "reference").contains(q, Qt::CaseInsensitive))
             return false;
     }
     // `d` has to be a debt rendered for the viewer, with these keys present, since indexing a
@@ -620,12 +622,12 @@
         return false;
     // ISO dates compare correctly as text, and both bounds include their own day. Once either
     // bound is given, debts without a next due date drop out.
-    const QString due = textOf(d, "next_due_date");
+    const QString due = textOr(d, "next_due_date");
     if (const QString from = v("due_from"); !from.isEmpty() && (due.isEmpty() || due < from)) return false;
     if (const QString to = v("due_to"); !to.isEmpty() && (due.isEmpty() || due > to)) return false;
     // The bounds are read in the currency of the debt at hand, as the same text can mean different
     // minor units in another. Empty or unreadable text sets no bound.
-    const Currency currency = textOf(d, "currency") == u"USD" ? Currency::usd : Currency::iqd;
+    const Currency currency = textOr(d, "currency") == u"USD" ? Currency::usd : Currency::iqd;
     if (const auto min = Money::parseMinor(v("amount_min"), currency); min && principalOf(d) < *min) return false;
     if (const auto max = Money::parseMinor(v("amount_max"), currency); max && principalOf(d) > *max) return false;
     return true;
@@ -635,12 +637,12 @@
 void sortDebts(std::vector<const json*>& rows, const QString& sort) {
     // Creation times are ISO text of one form, so comparing text orders them by time. The stable
     // sorts leave equal debts in the order of the world.
-    const auto created = [](const json* d) { return textOf(*d, "created_at"); };
+    const auto created = [](const json* d) { return textOr(*d, "created_at"); };
     if (sort == u"oldest") {
         std::stable_sort(rows.begin(), rows.end(), [&](auto a, auto b) { return created(a) < created(b); });
     } else if (sort == u"due_soon") {
         std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) {
-            const QString x = textOf(*a, "next_due_date"), y = textOf(*b, "next_due_date");
+            const QString x = textOr(*a, "next_due_date"), y = textOr(*b, "next_due_date");
             // When only one of the two has a date, the dated one goes first. Without this line the
             // empty text would sort ahead of each date.
             if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
